In the table of key presses in `KeysThatAreNotTheirText`, the same two expected results are spelled out again and again. Five keypad decimal rows each repeat the Character action for a point. Ten rows expect a bare `{}`, which only makes sense once a comment on the field has explained it. Please have each of these two repeated expectations stated once, with a readable meaning, and have the rows refer to it, so that a reader sees at a glance what a press should do. Every row, its inputs and its expected value must stay the same.

The table pairs each key press with the `KeyAction` that `MapKeyPress` should return, and two of those expected values dominate it. The five keypad decimal rows all end in `{K::Character, '.'}`, although they differ in key, text and modifiers. Ten rows, from "Ctrl+C" down to "no text", end in `{}`. The first value is plain repetition. The second is repetition of something that says nothing by itself, so the comment on `action` has to explain that `{}` is a default-constructed `KeyAction`, and the comment on `text` has to refer to "the rows expecting {}".

The cause is that the table has names for its inputs but not for its outcomes. The local constant `keypad` already stands in for `Qt::KeypadModifier`, because many rows need it. The outcomes deserve the same treatment. I therefore put two more constants beside `keypad`: `decimal_point` for `{K::Character, '.'}`, and `not_ours` for a press that the calculator does not take. The header describes `Kind::None` as "not the calculator's: let the press go on", so the second name follows the meaning that the program already gives to this result.

I define `not_ours` as `{K::None}` rather than as `{}`. Today the two are equal, because `KeyAction` declares `kind` with the default `Kind::None` and `code` with the default 0. Writing the kind out makes the expectation independent of that default. If someone later gave `kind` another default, the `{}` rows would silently start to expect the new kind, whereas `not_ours` would keep asking for `None`. This is a small gain in precision, and it costs nothing for the program as it stands.

I considered giving the `action` member a default initialiser, so that those ten rows could leave the expectation out. That would be shorter, but a row whose author forgot the expected action would then compile and quietly check for `None`. Another way is to split the table into one table per outcome, each with its own loop. That would duplicate the struct and the `EXPECT_EQ` line, and it would move the "Ctrl+keypad decimal" row further from the keypad rows it contrasts with. A small function that builds Character actions would not help much either, since the digit and Enter rows next to the decimal ones each carry their own code and are already clear. Those rows stay written out.

Two examples show that the checks do not move. For `Qt::Key_unknown` with the text "," and the keypad modifier, the present row expects kind `Character` and code 46, the value of '.' in ASCII. With `decimal_point` in its place, the row expects the same kind and code. For `Qt::Key_C` with the text "\x03" and `Qt::ControlModifier`, the present `{}` means kind `None` and code 0, and `not_ours` holds exactly these two values. The comparison still goes through `==` on `KeyAction`, so both rows pass or fail exactly as they do now.

The comments have to follow the rows. The remark on `text` should say that the rows expecting `not_ours` include both empty and longer texts, which remains true because of "no text" and "two characters". The sentence that explains `{}` beside `action` no longer has a subject and goes, while the explanation of character codes such as 13 and 27 stays. A short comment above the new constants says what the two outcomes mean, so the explanation stands where the values are defined.

No new case is needed, because the behaviour under test does not change. What must be checked is that all five decimal rows and all ten others keep their name, key, text and modifiers, including "Ctrl+keypad decimal", which has the keypad modifier and still expects `not_ours` rather than the point. The constants can sit directly in the row initialisers, since each one is a complete `KeyAction` that is copied into the `action` member.

@@ -16,24 +16,28 @@
   // The keypad modifier alone decides the decimal key: Qt::Key_Comma with "," gives Character '.'
   // when it is set, but Beep without it, and even Qt::Key_unknown with "," still gives '.'.
   const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+  // What many rows expect: the decimal point, and a press that is not the calculator's and goes on
+  // to whoever has the focus.
+  const KeyAction decimal_point = {K::Character, '.'};
+  const KeyAction not_ours = {K::None};
   const struct {
     const char* name;
     // The Qt key code, which may be Qt::Key_unknown; some rows are told apart only by their text
     // and modifiers.
     int key;
     // The text the press types, as UTF-16; it can be empty or hold more than one character, and
-    // the rows expecting {} include both.
+    // the rows expecting not_ours include both.
     std::u16string text;
     Qt::KeyboardModifiers modifiers;
     // Compared with ==; a Character action carries the character's code, such as 13 for keypad
-    // Enter or 27 for Escape, and {} is a default-constructed KeyAction.
+    // Enter or 27 for Escape.
     KeyAction action;
   } cases[] = {
-      {"keypad decimal, point layout", Qt::Key_Period, u".", keypad, {K::Character, '.'}},
-      {"keypad separator, comma layout", Qt::Key_Comma, u",", keypad, {K::Character, '.'}},
-      {"keypad decimal typing a comma", Qt::Key_Period, u",", keypad, {K::Character, '.'}},
-      {"keypad decimal with shift", Qt::Key_Comma, u".", keypad | Qt::ShiftModifier, {K::Character, '.'}},
-      {"keypad decimal, unknown key", Qt::Key_unknown, u",", keypad, {K::Character, '.'}},
+      {"keypad decimal, point layout", Qt::Key_Period, u".", keypad, decimal_point},
+      {"keypad separator, comma layout", Qt::Key_Comma, u",", keypad, decimal_point},
+      {"keypad decimal typing a comma", Qt::Key_Period, u",", keypad, decimal_point},
+      {"keypad decimal with shift", Qt::Key_Comma, u".", keypad | Qt::ShiftModifier, decimal_point},
+      {"keypad decimal, unknown key", Qt::Key_unknown, u",", keypad, decimal_point},
       {"comma on the main keyboard", Qt::Key_Comma, u",", Qt::NoModifier, {K::Beep}},
       {"keypad digit", Qt::Key_7, u"7", keypad, {K::Character, '7'}},
       {"keypad Enter", Qt::Key_Enter, u"\r", keypad, {K::Character, 13}},
@@ -44,16 +48,16 @@
       {"P", Qt::Key_P, u"P", Qt::ShiftModifier, {K::Pi}},
       {"left arrow", Qt::Key_Left, u"", Qt::NoModifier, {K::TapeLeft}},
       {"right arrow on the keypad", Qt::Key_Right, u"", keypad, {K::TapeRight}},
-      {"Ctrl+C", Qt::Key_C, u"\x03", Qt::ControlModifier, {}},
-      {"Alt+D", Qt::Key_D, u"d", Qt::AltModifier, {}},
-      {"Meta+5", Qt::Key_5, u"5", Qt::MetaModifier, {}},
-      {"Ctrl+keypad decimal", Qt::Key_Comma, u",", keypad | Qt::ControlModifier, {}},
-      {"a letter beyond ASCII", Qt::Key_Eacute, u"\u00e9", Qt::NoModifier, {}},
-      {"a division sign", Qt::Key_division, u"\u00f7", Qt::NoModifier, {}},
-      {"DEL", Qt::Key_Delete, u"\x7f", Qt::NoModifier, {}},
-      {"a control character", Qt::Key_unknown, u"\t", Qt::NoModifier, {}},
-      {"two characters", Qt::Key_unknown, u"12", Qt::NoModifier, {}},
-      {"no text", Qt::Key_F1, u"", Qt::NoModifier, {}},
+      {"Ctrl+C", Qt::Key_C, u"\x03", Qt::ControlModifier, not_ours},
+      {"Alt+D", Qt::Key_D, u"d", Qt::AltModifier, not_ours},
+      {"Meta+5", Qt::Key_5, u"5", Qt::MetaModifier, not_ours},
+      {"Ctrl+keypad decimal", Qt::Key_Comma, u",", keypad | Qt::ControlModifier, not_ours},
+      {"a letter beyond ASCII", Qt::Key_Eacute, u"\u00e9", Qt::NoModifier, not_ours},
+      {"a division sign", Qt::Key_division, u"\u00f7", Qt::NoModifier, not_ours},
+      {"DEL", Qt::Key_Delete, u"\x7f", Qt::NoModifier, not_ours},
+      {"a control character", Qt::Key_unknown, u"\t", Qt::NoModifier, not_ours},
+      {"two characters", Qt::Key_unknown, u"12", Qt::NoModifier, not_ours},
+      {"no text", Qt::Key_F1, u"", Qt::NoModifier, not_ours},
   };
   // EXPECT_EQ lets the loop go on past a failing row, and the streamed name says which row failed.
   for (const auto& c : cases) EXPECT_EQ(MapKeyPress(c.key, c.text, c.modifiers), c.action) << c.name;
